The desktop announcement test for long runs shares its fake clock between the window and the thread that does the deletes with nothing guarding it, and the window outlives that clock. The test should be free of this undefined behaviour. Each case should also confirm that its run lasted as long as intended and failed only where it should, because a run that never happens can pass as a quiet one.

The test keeps its fake time in a local QDateTime called `now`. `services.delete_file` assigns to it, and `services.now` returns a copy of it. These two do not run on the same thread: MainWindow runs a given `delete_file` on a thread of this process, while the window keeps its clock ticking during a run. If the window asks for the time while a delete is moving it, one thread copies the QDateTime as another assigns to it. That is a data race, and QDateTime does nothing to make it safe.

There is also a lifetime problem. The lambdas capture `now` and `notices` by reference, and both are locals of one round of the loop. The window holds those lambdas but lives in `window_`, so it survives the round and keeps references to dead objects until something replaces it. Probably no call reaches them in that interval, but the test should not depend on that.

For the clock, I prefer a constant start time plus an atomic count of elapsed seconds over a mutex around the QDateTime. The delete only ever adds seconds, so one atomic integer carries all the shared state, and `start` is never written after its construction. Take a case with 11 seconds per file. Today the second delete rewrites `now` from 10:00:11 to 10:00:22, and a copy taken at that moment is undefined. With the counter, `elapsed` goes from 11 to 22, and a reader gets exactly 10:00:11 or 10:00:22. For the lifetime, resetting `window_` once the notices are compared is enough. It comes before the files are removed, so even an exception from that cleanup cannot leave the window behind with dangling references. `files_` is stale after the reset, but the next `Create` assigns it again before it is used.

The checks have a gap that the counter makes easy to close. A case that expects no notice is satisfied by an empty `notices`, which is also what it gets if `DeleteRequested` starts no run at all. In a failing case, an empty `errors_` makes the expected notice an empty string, so a blank notice with no error box would be accepted. Comparing `elapsed` with twice `c.seconds` shows that both files were tried. It holds for the failing case too, because the time moves before the throw. With 4 seconds per file, a run that never starts leaves `elapsed` at 0 instead of 8, and the case fails.

I also want the number of error boxes pinned: one in a failing case and none otherwise. The expected notices of a failing case can then simply be `errors_`, with no fallback for an empty list. These should be EXPECT checks rather than ASSERT, because an early return would skip the reset of the window. The notices expected from a correct run stay the same, and `<atomic>` is the only new include.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -304,15 +305,18 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir_ / "a");
         WriteFile(dir_ / "b");
-        QDateTime now(QDate(2026, 12, 23), QTime(10, 0));
+        const QDateTime start(QDate(2026, 12, 23), QTime(10, 0));
+        // The seconds passed since `start`. delete_file adds to them on the thread of the run,
+        // while the window may ask for the time on its own thread, so they are atomic.
+        std::atomic<int> elapsed = 0;
         std::vector<QString> notices;
         MainWindow::Services services = Recording();
         // The clock moves only inside delete_file, so the length of a run is exact and the test
         // doesn't wait for it.
-        services.now = [&] { return now; };
+        services.now = [&] { return start.addSecs(elapsed.load()); };
         services.notify = [&](const QString& text) { notices.push_back(text); };
         services.delete_file = [&](const std::filesystem::path& path, const ProgressCallback&) {
-            now = now.addSecs(c.seconds);
+            elapsed += c.seconds;
             if (c.failing && path.filename() == "b") {
                 throw FileError(error_code::kAccessDenied, "File access denied");
             }
@@ -323,13 +327,19 @@
         window_->OpenPaths({"a", "b"});
         // Never shown, so never the active window.
         emit files_->DeleteRequested();
+        // Both files were tried, the failing one included, so the run lasted as long as the case
+        // says. Without this a run that never started would pass for one without a notice.
+        EXPECT_EQ(elapsed.load(), 2 * c.seconds);
+        EXPECT_EQ(errors_.size(), c.failing ? 1u : 0u);
         std::vector<QString> expected = c.notices;
-        // A long run that fails is announced too, with the same text as its error box. The check
-        // for an empty list keeps back() from being called on nothing.
+        // A long run that fails is announced too, with the same text as its error box.
         if (c.failing) {
-            expected = {errors_.empty() ? QString() : errors_.back()};
+            expected = errors_;
         }
         EXPECT_EQ(notices, expected);
+        // The window's services refer to the clock and the notices of this round, so the window
+        // must be gone before they are.
+        window_.reset();
         // A failed run leaves "b" behind. Removing a file that is already gone is no error here,
         // so the same cleanup serves all cases.
         std::filesystem::remove(dir_ / "a");
